The code page 932 tests walk a table that holds no ASCII, so nothing checks that a plain backslash or tilde survives conversion. Cover the ASCII range in both directions, including a backslash between double-byte characters, because Shift-JIS variants disagree on exactly those bytes.

The table in cp932_table.h holds the single-byte katakana from 0xA1 to 0xDF and the double-byte codes, so a loop over it compares no byte below 0x80. ASCII therefore probably goes through a separate branch in both converters. The hand-written cases reach that branch only through whichever ASCII characters their texts happen to contain, and a lone backslash or tilde is not among them. Those two matter most, since some forms of Shift-JIS read 5C as a yen sign and 7E as an overline.

I want a loop over 0x00 to 0x7F that passes each byte to Cp932ToUtf8 and to Utf8ToCp932 and expects the same byte back. I compare with the byte itself and not with ShiftJisToUtf8, because the right answer is known without a converter, and the test then also holds where the system has none. The strings are built with a length of one, so the NUL is really converted and does not turn into an empty string.

A byte on its own says nothing about its neighbours, and 5C is also a valid trail byte. The present case "\x83\x5C" gives E3 82 BD, but no plain backslash follows it. I add 83 5C 5C 83 5C, which must become E3 82 BD 5C E3 82 BD: the first 5C belongs to the lead byte, and the second stands alone. The opposite direction gets the same text, so that the backslash must come out as a single 5C between two pairs.

The converters should already behave this way, so only the tests change. Suppose Cp932ToUtf8 turned a lone 5C into C2 A5: the neighbouring cases "\x83\x5C" and "\xB1" would still pass, whereas the loop would fail and print byte 5c. The loop stops before 0x80, because that byte is not ASCII, and the case for bytes that no code begins with already expects a replacement for it.

@@ -44,6 +44,17 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The table holds no ASCII, so the loops over it compare none. Every such byte stands for itself
+// both ways, also 5C and 7E, which some forms of Shift-JIS read as a yen sign and an overline.
+TEST(Cp932Text, AsciiStaysAsItIsBothWays) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // Made with its length, so that the NUL is converted too.
+    const std::string ascii(1, char(byte));
+    EXPECT_EQ(Cp932ToUtf8(ascii), ascii) << "byte " << std::hex << byte;
+    EXPECT_EQ(Utf8ToCp932(ascii), ascii) << "byte " << std::hex << byte;
+  }
+}
+
 // A bad lead byte costs one U+FFFD and the byte after it is read afresh: 85 40 gives a replacement
 // and then '@', and 81 before a space leaves the space. The NUL case passes its length, since a
 // string made from the bare literal would stop at the NUL.
@@ -55,6 +66,9 @@
       {"the program's texts", "Plinkat 44khz [\x89\x89\x91\x74\x92\x86]",
        "Plinkat 44khz [\xE6\xBC\x94\xE5\xA5\x8F\xE4\xB8\xAD]"},
       {"a trail byte that is a backslash", "\x83\x5C", "\xE3\x82\xBD"},   // ソ
+      // The first 5C is a trail byte, the second a character of its own.
+      {"a backslash between double-byte characters", "\x83\x5C\\\x83\x5C",
+       "\xE3\x82\xBD\\\xE3\x82\xBD"},
       {"half-width katakana", "\xB1", "\xEF\xBD\xB1"},
       {"a lead byte at the end", "A\x81", "A\xEF\xBF\xBD"},
       {"a lead byte without its trail", "\x81 B", "\xEF\xBF\xBD B"},
@@ -71,6 +85,8 @@
     std::string utf8, sjis;
   } cases[] = {
       {"the program's texts", "\xE2\x99\xAA \xE3\x81\xB2", "\x81\xF4 \x82\xD0"},   // ♪ ひ
+      {"a backslash between double-byte characters", "\xE3\x82\xBD\\\xE3\x82\xBD",
+       "\x83\x5C\\\x83\x5C"},
       {"a character outside the code page", "a\xF0\x9F\x98\x80" "b", "a?b"},
       {"a cut character", "a\xE3\x81", "a??"},
       {"a stray continuation byte", "\x80x", "?x"},
